A multi-line property always draws its value in the value font, however long the text is. When the wrapped text needs more height than the edit box has, nothing shrinks it or marks that it is incomplete, whereas a one-line value is already fitted to its box.

Fit multi-line values too: use a smaller legible font when that holds the text, continue an overlong word on the next line, and end the text with "..." when it still does not fit. ValueFont and ValueLayout should report what is drawn. Multi-line values that fit, and one-line values, should look as they do now.

ValueFont and ValueLayout both treat a multi-line property as a case with nothing to work out. ValueFont returns mhValueFont at once, and ValueLayout returns that font with the whole of mValue as its only line. Neither looks at mEditRect on that path, so the length of the text has no influence on how it is drawn.

Paint then takes the plain branch, because its test for a fitted layout starts with !mMultiLine. It hands mValue to surface.DrawText with format 0x50. The 0x10 bit in that format asks for word wrap, so the text breaks at words, but nothing compares the number of lines with the height of rc. The canvas clips to its buffer, so surplus lines probably run over the frame of the box down to the edge of the control and are lost there.

Take a box from 80 to 182 across and 2 to 70 down, with OnePixel() equal to 1. The text rectangle is then 83 to 179 by 3 to 69, which is 96 wide and 66 high. With a value font 20 high, a text that wraps to five lines needs 100 pixels. Today ValueFont still answers with the 20-pixel font, and the fourth line already ends below the rectangle. The user gets no sign that anything is missing.

One-line values already have the right policy: try the value font, then a smaller legible one, and as a last resort shorten the text. I want the same order for multi-line values. textfit::Fit has a wrap parameter for text broken at words and does not go below its legible floor of 55 % of the font's height, so ValueFont can call it with wrap set to true. In the example, a dialog font 13 high that wraps the text to four lines needs 52 pixels and fits in 66, so that font is used and the whole text can be read.

When even the smallest permitted font is too large, Fit still returns that smallest font, so something has to decide which lines are kept. LayMultiLine does this. If textfit::Fits accepts the text, it returns the value as a single entry, exactly the shape ValueLayout returns today. Otherwise it wraps the text, counts how many lines of font height the rectangle holds, drops the surplus and ends the last kept line with "...". With a font 12 high and 66 pixels of height that count is 5, so a text of eight lines keeps five, and the fifth ends in the ellipsis.

I considered passing multi-line values to textfit::Lay, which the one-line path uses as its fallback. That path is built around a value that belongs on one line and is split only when it must be. I would have to check how many lines Lay is prepared to produce, and textfit::Draw probably places its lines differently from the top-left start that format 0x50 gives. Multi-line text should not jump to another position because it became one word too long. A small DrawLines that starts at rc.top and steps by the font height keeps the alignment.

A word wider than the box needs its own treatment, because textfit::Wrap leaves such a word whole on its own line. Shortening every such line would lose the end of a long name even when there are free lines below it. LayMultiLine therefore breaks the word at the last character that fits and continues it on the next line. Fit tries smaller fonts first, since an unbroken word is easier to read than a broken one, so the break comes in only when the font is already as small as allowed.

Breaking a word and adding the ellipsis ask the same question: how much of this line fits with a given tail behind it? FitStart answers it for both, with an empty tail in one case and "..." in the other. It collects the offsets where characters start and does a binary search over them, so a very long word does not need one measurement per character. Bytes of the form 10xxxxxx continue a UTF-8 character and are never offered as a cut, so a letter such as ä is kept or dropped whole.

There are a few degenerate inputs. If not even one character fits the width, FitStart returns 0, and the loop must stop there instead of pushing empty lines for ever; the remainder stays on that line, and DrawTextClip limits it to the width of the rectangle. If the rectangle is lower than one line, one line is kept anyway, since an empty box would tell the user less than a line that is cut off. Empty lines at the end of a value are discarded before the count, so that a trailing line break does not cause an ellipsis when no text is missing. An empty value or a null font returns mhValueFont unchanged.

The text rectangle is worked out separately in ValueFont, ValueLayout and Paint, with the same 3 * s inset at the sides. A third calculation for multi-line values would make it easy for measuring and drawing to drift apart, so I put the rectangle into TextRect and use it in all three places. ValueFont measures a one-line value against the full height of the box, which is two pixels more than the text rectangle. I keep that by adding 2 back, so one-line values get the same font as before.

In Paint the decision becomes a question about the layout: does it hold the value whole, as one entry equal to mValue? If it does, the existing DrawText call runs with the same two formats, so a multi-line value that fits goes through the same drawing as today in the same font. If it does not, a multi-line value goes to DrawLines and a one-line value to textfit::Draw. For one-line values this is the old condition the other way round, including the case of an empty list of lines.

Code that asks a multi-line property for ValueFont or ValueLayout will notice a difference once the value is too long: the font can be smaller and there can be several lines. The airspace details dialog passes text to properties through SetText and needs no change for this. mValue itself is only read by the layout code, so the shortened text exists only in the layout and not in the stored value.

One assumption still has to be checked: that the word wrap behind format 0x50 breaks lines in the same places as textfit::Wrap. Both work at words and in the same font, so it is probably true. If they differed, a value judged to fit could still need one line more when drawn. Drawing every multi-line value through DrawLines would remove that doubt, but it could also shift values that look right today, so I leave those on the existing call.

Tests should pin the three outcomes on a multi-line property. A short value must keep the value font and give one line equal to the text. A longer one must give a smaller font whose wrapped text passes textfit::Fits. A very long one must give lines whose total height stays within the box, with the last ending in "...". Two further cases are worth having: a single unbroken word wider than the box, whose lines joined together give the word back when there is height enough, and a text of two-byte characters, whose cut must not leave half a character. A one-line property with the same long text should return the same layout as before.

@@ -4,11 +4,17 @@
  * click or Return, or arrows that step the value in place. UpdateButtonData derives the box and
  * arrow rectangles from the size, caption width and button size, so it must run after a change to
  * any of these; Paint and the mouse handlers share its result. Edits change the field first, then
- * its text is copied into mValue, which is what gets drawn.
+ * its text is copied into mValue, which is what gets drawn. A value too long for the box is drawn
+ * in a smaller font, and when no legible font holds it the drawn text is shortened; mValue itself
+ * stays whole. A multi-line value is broken at its words and starts at the top of the box.
  */
 #include "ui/WndProperty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/Bitmaps.h"
 #include "draw/Pens.h"
@@ -27,6 +33,13 @@
 unsigned timer_start = 0;
 
 int OnePixel() { return ScreenScale::screen_scale_int >> 10; }
+
+// The part of the edit box that holds the value: three scaled pixels in from each side, one pixel
+// in from the top and the bottom. Measuring and painting both use it.
+PixelRect TextRect(const PixelRect& box) {
+  const int s = OnePixel();
+  return PixelRect{box.left + 3 * s, box.top + 1, box.right - 3 * s, box.bottom - 1};
+}
 
 bool Inside(const PixelRect& rc, const RasterPoint& p) {
   return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
@@ -119,6 +132,36 @@
 
 namespace {
 
+// Marks the end of a multi-line value that is not drawn whole.
+const char* const ellipsis = "...";
+
+// The number of bytes at the start of the line that fit the width with the tail behind them; 0
+// when not even one character does.
+size_t FitStart(const ZVFont* font, const std::string& line, const char* tail, int width) {
+  // The offsets the line may be cut at. A byte 10xxxxxx continues a UTF-8 character, so no cut is
+  // made in front of it.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  if (!line.empty()) cuts.push_back(line.size());
+  size_t low = 0, high = cuts.size() - 1;
+  while (low < high) {
+    // Rounded up, so that low moves on when the two are neighbours.
+    const size_t mid = (low + high + 1) / 2;
+    if (textfit::Width(font, (line.substr(0, cuts[mid]) + tail).c_str()) <= width) low = mid;
+    else high = mid - 1;
+  }
+  return cuts[low];
+}
+
+// The line with an ellipsis at its end, cut as far as the width asks for.
+std::string Shorten(const ZVFont* font, const std::string& line, int width) {
+  size_t end = FitStart(font, line, ellipsis, width);
+  // The dots follow the last word directly.
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end) + ellipsis;
+}
+
 // Two lines beside the box only when their font is clearly larger than the
 // one line's: a caption that barely misses stays on one line.
 struct CaptionLayout {
@@ -140,6 +183,45 @@
   return layout;
 }
 
+// A multi-line value in the font chosen for it. A value that fits is returned whole as one entry;
+// any other is returned as the lines to draw, the last one shortened when some had to be left out.
+textfit::Layout LayMultiLine(const ZVFont* font, const std::string& value, const PixelRect& rc) {
+  const int width = rc.GetWidth(), height = rc.GetHeight();
+  if (font == nullptr || value.empty() || textfit::Fits(font, value.c_str(), width, height, true))
+    return textfit::Layout{font, {value}};
+  std::vector<std::string> lines;
+  for (std::string line : textfit::Wrap(font, value.c_str(), width)) {
+    // Wrap leaves a word wider than the box whole: it goes on in the next line instead.
+    while (textfit::Width(font, line.c_str()) > width) {
+      const size_t end = FitStart(font, line, "", width);
+      // The box is narrower than one character, so no further break would help.
+      if (end == 0) break;
+      lines.push_back(line.substr(0, end));
+      line.erase(0, end);
+    }
+    lines.push_back(std::move(line));
+  }
+  // Empty lines at the end hold nothing that an ellipsis should announce.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  // A text rectangle 66 high holds five lines of a font 12 high. One line is kept in any case.
+  const size_t room = size_t(std::max(1, height / std::max(1, int(font->GetHeight()))));
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = Shorten(font, lines.back(), width);
+  }
+  return textfit::Layout{font, std::move(lines)};
+}
+
+// Draws the lines from the top left corner down, where a value that fits whole starts too.
+void DrawLines(ZVSurface& surface, const textfit::Layout& lay, const PixelRect& rc) {
+  surface.SelectObject(lay.font);
+  int y = rc.top;
+  for (const std::string& line : lay.lines) {
+    surface.DrawTextClip(rc.left, y, line.c_str(), rc.GetWidth());
+    y += int(lay.font->GetHeight());
+  }
+}
+
 }  // namespace
 
 // Runs the same layout as Paint and CaptionLines, so the font reported is the font drawn.
@@ -152,25 +234,26 @@
 }
 
 const ZVFont* WndProperty::ValueFont() const {
-  if (mMultiLine) return mhValueFont;
-  const int s = OnePixel();
-  // Three scaled pixels on each side, the same inset Paint gives the text.
-  const int w = mEditRect.right - mEditRect.left - 6 * s;
-  const int h = mEditRect.bottom - mEditRect.top;
-  return textfit::Fit(mhValueFont, mValue.c_str(), w, std::max(h, 1), false);
+  const PixelRect rc = TextRect(mEditRect);
+  if (mMultiLine) {
+    if (mhValueFont == nullptr || mValue.empty()) return mhValueFont;
+    // Broken at its words, the value has to fit the height of the text rectangle.
+    return textfit::Fit(mhValueFont, mValue.c_str(), rc.GetWidth(), std::max(rc.GetHeight(), 1), true);
+  }
+  // A single line may use the full height of the box, two pixels more than the text rectangle.
+  return textfit::Fit(mhValueFont, mValue.c_str(), rc.GetWidth(), std::max(rc.GetHeight() + 2, 1),
+                      false);
 }
 
 textfit::Layout WndProperty::ValueLayout() const {
-  if (mMultiLine) return textfit::Layout{mhValueFont, {mValue}};
-  const int s = OnePixel();
-  const int w = mEditRect.right - mEditRect.left - 6 * s;
-  // Two pixels less than the box, matching the text rectangle in Paint.
-  const int h = mEditRect.bottom - mEditRect.top - 2;
+  const PixelRect rc = TextRect(mEditRect);
   const ZVFont* one = ValueFont();
+  if (mMultiLine) return LayMultiLine(one, mValue, rc);
+  const int w = rc.GetWidth();
   // The width is checked again because the fitted font may still be too wide for the value; the
   // layout then starts over from the value font.
   if (one != nullptr && textfit::Width(one, mValue.c_str()) <= w) return textfit::Layout{one, {mValue}};
-  return textfit::Lay(mhValueFont, mValue.c_str(), w, std::max(h, 1), true);
+  return textfit::Lay(mhValueFont, mValue.c_str(), w, std::max(rc.GetHeight(), 1), true);
 }
 
 int WndProperty::SetButtonSize(int value) {
@@ -408,15 +491,15 @@
 
     surface.SetTextColor(ZVColor::Grey(0));
     surface.SelectObject(ValueFont());
-    PixelRect rc{mEditRect.left + 3 * s, mEditRect.top + 1, mEditRect.right - 3 * s,
-                 mEditRect.bottom - 1};
+    PixelRect rc = TextRect(mEditRect);
     if (rc.right > rc.left && rc.bottom > rc.top) {
       const textfit::Layout lay = ValueLayout();
-      // The fitted layout is drawn when it split or shortened the value; a value that fits whole
-      // on one line takes the plain path in the font selected above.
-      if (!mMultiLine && (lay.lines.size() > 1 || (lay.lines.size() == 1 && lay.lines[0] != mValue)))
-        textfit::Draw(surface, lay, rc);
-      else surface.DrawText(mValue.c_str(), &rc, mMultiLine ? 0x50 : 0x64);
-    }
-  }
-}
+      // The fitted layout is drawn when it split or shortened the value; a value the layout holds
+      // whole takes the plain path in the font selected above.
+      const bool whole = lay.lines.empty() || (lay.lines.size() == 1 && lay.lines[0] == mValue);
+      if (whole) surface.DrawText(mValue.c_str(), &rc, mMultiLine ? 0x50 : 0x64);
+      else if (mMultiLine) DrawLines(surface, lay, rc);
+      else textfit::Draw(surface, lay, rc);
+    }
+  }
+}
